The save and append side of the file layer is only partly tested. Nothing in these tests calls save_target, open_for_append or write_all, and nothing checks that exists counts a dangling link, although their declarations make precise promises. A mistake there could append to the wrong place, lose bytes or miss what a killed save left beside a link's target. Please cover these calls for regular files, links, missing files, folders, pipes, devices, link loops, read-only files and a full disk, against the program's present behaviour and without weakening any existing check.

The tests describe themselves as being about the one reader and the one saver, but the two headers they include declare more than that. save_target, open_for_append and write_all are public functions with their own promises, and no test here calls them. exists promises to count a dangling symbolic link, and no test here pins that either. I want each promise held by a check that fails when it is broken.

The existing save test shows the gap well. For a link to a file it saves "new" and then checks contents(path), which opens the path through the link. That proves the bytes arrived, but it says nothing about what save_target would answer for the same path. If save_target returned the link itself, the present lines would still pass.

I add the save_target question inside that same success branch instead of building the kinds again elsewhere. For link_to_file, private_file and long_name the returned target must be a regular file according to what_is, and it must hold "new". what_is uses lstat, so a returned link would read as "link to ..." and fail the check.

That is not enough for the resolving itself, so save_target also gets a test of its own with relative links. The interesting inputs are a link to a link, a link in a subfolder that climbs out with "..", and a dangling link into another folder. For example, "dangling" points to "files/later", and the expected answer is the entry "later" of the folder "files", although nothing exists there yet. A path that names nothing is its own target, so "new" must come back as "new" in the temporary folder.

I do not compare the resolved paths as strings. The header promises a path with its links followed, not a normalised spelling, so "files/../files/plain" would be as right as "files/plain". A small helper compares the last name exactly and lets fs::equivalent decide whether the parent folder is the same one. It passes an error_code, so a bad parent gives false and not an exception.

For open_for_append I reuse the kinds from the test support header, because the promise has the same shape as that of a save: a regular file is opened, a link is followed, and a pipe, a device or a folder is refused with its fault. make_kind fills a regular file with "old", so appending "+new" must leave "old+new". If the function truncated the file, the result would be "+new", which a test starting from an empty file could not notice.

The refused kinds are also checked with what_is before and after the call, so a refusal that removes or replaces the pipe is caught. The FIFO case matters most here, since a blocking open for writing would wait for a reader that never comes. A regression would show up as a hanging test, which is unpleasant but still impossible to overlook. The device cases need root, so they follow the existing rule that an empty path is accepted only when needs_root says so.

Opening and writing belong together in nearly every append check, so one helper does both, closes the descriptor and returns the first fault. It also checks that the descriptor is -1 exactly when an error is set, which is what the declaration says. I start from a fresh FileError on each call, because nothing promises that an error left over from an earlier call is cleared.

write_all needs a case where the data does not fit in the pipe's buffer. A single process would block there, so a child writes while the parent reads until end of file. I fill the text with its own running offsets instead of one repeated letter, because a block written twice in place of another would be invisible in a row of identical bytes. The limit handed to read_descriptor is exactly text.size(), so one extra byte gives too_large and the comparison fails. The child reports a fault through its exit code, and the parent checks that code.

For a failing write I want something that needs no root and no signal handling. A regular file opened with O_RDONLY is enough: the kernel refuses the write with EBADF. That errno has no fault of its own in FileFault, so I expect FileFault::other with EBADF kept in error_number, as the comment on other says. A pipe without a reader would also fail, but it raises SIGPIPE and would need extra setup for no gain.

Two environmental failures already have a test each, and I extend those tests instead of copying their setup. The file of mode 0444 must refuse an append with denied, and the check right after it, that the file still says "old", then covers both calls. On the 64 KiB file system, appending 128 KiB must end in disk_full. The kernel probably accepts part of that first, so this also exercises the step after a short write. I make no claim about how much of the new file remains.

The cleanup of killed saves has a quieter hole. The existing test saves a plain path, so the temporary and the path share a folder. With a link named state.95d that leads to files/state.95d, the temporary belongs in files, because the rename has to happen there. I place a stale temporary beside the answer of save_target, named from temporary_prefix of that answer, save through the link, and expect the stale file to be "nothing" afterwards. Code that searched beside the link would leave it behind.

That test needs the process id of a process that is gone, which the existing test obtains with fork, _exit and waitpid. I move those lines into a helper that both tests call, so the explanation stands in one place. The existing test keeps the same names and expectations. The small chance that the system reuses the id before the save is the same as it is today.

I leave a few things unasserted on purpose. I do not test what save_target says about a folder or a device, because its comment does not tell whether it or the save refuses them. I also do not pin the length of temporary_prefix, since the fixed length is promised for the whole temporary name and not for the prefix alone. All the expectations rest on the declarations and on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The one reader and the one saver every file of the program goes through.
+// The one reader and the one saver every file of the program goes through, and the calls beside
+// them: exists, save_target, open_for_append and write_all.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -15,13 +18,40 @@
 
 using namespace zelto::testing_support;
 
-// A view, not a copy: the string must outlive the span handed to save_file.
+// A view, not a copy: the string must outlive the span handed to save_file or write_all.
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 std::string text_of(const FileRead& read) {
     return {read.bytes.begin(), read.bytes.end()};
+}
+
+// Opens path to append, writes text and closes it again; the first fault met.
+FileError append_to(const std::string& path, const std::string& text) {
+    FileError error;
+    const int fd = open_for_append(path, error);
+    // There is a descriptor or a fault, never both and never neither.
+    EXPECT_EQ(fd == -1, static_cast<bool>(error));
+    if (fd == -1) return error;
+    error = write_all(fd, bytes_of(text));
+    ::close(fd);
+    return error;
+}
+
+// Whether path is the entry name of folder, however the way to the folder is spelled.
+bool is_entry(const std::string& path, const std::string& folder, const std::string& name) {
+    std::error_code ignored;
+    return fs::path(path).filename().string() == name &&
+           fs::equivalent(fs::path(path).parent_path(), folder, ignored);
+}
+
+// A child that exits at once and is reaped gives a process id of a process that is gone.
+pid_t gone_process() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
 }
 
 TEST(ReadFile, ReadsAPlainFileUpToItsLimit) {
@@ -137,6 +167,25 @@
     }
 }
 
+// Whatever is at a path counts, also what no reader takes and a link that leads nowhere.
+TEST(Exists, SeesWhateverIsAtThePath) {
+    TempFolder dir;
+    for (const Kind kind : {Kind::private_file, Kind::folder, Kind::fifo, Kind::device,
+                            Kind::link_to_file, Kind::link_to_device, Kind::link_loop}) {
+        SCOPED_TRACE(kind_name(kind));
+        const std::string path = make_kind(dir, kind_name(kind), kind);
+        if (path.empty()) {
+            EXPECT_TRUE(needs_root(kind));
+            continue;
+        }
+        EXPECT_TRUE(exists(path));
+    }
+    // The link is there, what it names is not.
+    ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+    EXPECT_TRUE(exists(dir.file("dangling")));
+    EXPECT_FALSE(exists(dir.file("nowhere")));
+}
+
 TEST(SaveFile, SavesFollowingLinksRefusingWhatIsNoFileKeepingTheMode) {
     TempFolder dir;
     const struct {
@@ -163,6 +212,11 @@
         EXPECT_EQ(what_is(path), before);
         if (c.fault == FileFault::none) {
             EXPECT_EQ(contents(path), "new");
+            // save_target names the regular file that took the bytes, not a link to it.
+            std::string target;
+            EXPECT_FALSE(save_target(path, target));
+            EXPECT_EQ(what_is(target), "file");
+            EXPECT_EQ(contents(target), "new");
             // mode_of follows links, so for a link this is the target's mode; the mode 600 file
             // must keep 600 after its contents are replaced.
             EXPECT_EQ(mode_of(path), mode);
@@ -198,6 +252,7 @@
     write_text(dir.file("read-only"), "old");
     ::chmod(dir.file("read-only").c_str(), 0444);
     EXPECT_EQ(save_file(dir.file("read-only"), bytes_of("new")).fault, FileFault::denied);
+    EXPECT_EQ(append_to(dir.file("read-only"), "new").fault, FileFault::denied);
     EXPECT_EQ(contents(dir.file("read-only")), "old");
 }
 
@@ -205,10 +260,7 @@
 // the next save of the same file; another file's and a live save's stay.
 TEST(SaveFile, TheNextSaveRemovesWhatAKilledOneLeft) {
     TempFolder dir;
-    // A child that exits at once and is reaped gives a process id of a process that is gone.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = gone_process();
     // Temporary names are temporary_prefix of the saved file, then a process id, then "-0.tmp".
     // The parent of this test is alive, so its temporary must stay, and so must a temporary of
     // another file.
@@ -228,6 +280,55 @@
     EXPECT_LT(prefix.size() + 30, 255u);
 }
 
+// The temporary of a save through a link lies beside the file the link
+// names, so what a killed one left is looked for there.
+TEST(SaveFile, ASaveThroughALinkRemovesWhatAKilledOneLeftBesideTheTarget) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("files").c_str(), 0755), 0);
+    write_text(dir.file("files/state.95d"), "old");
+    ASSERT_EQ(::symlink("files/state.95d", dir.file("state.95d").c_str()), 0);
+    std::string target;
+    ASSERT_FALSE(save_target(dir.file("state.95d"), target));
+    const std::string name = temporary_prefix(target) + std::to_string(gone_process()) + "-0.tmp";
+    const std::string stale = (fs::path(target).parent_path() / name).string();
+    write_text(stale, "part");
+    ASSERT_EQ(what_is(stale), "file");
+    EXPECT_FALSE(save_file(dir.file("state.95d"), bytes_of("new")));
+    EXPECT_EQ(what_is(stale), "nothing");
+    EXPECT_EQ(what_is(dir.file("state.95d")), "link to files/state.95d");
+    EXPECT_EQ(contents(dir.file("files/state.95d")), "new");
+}
+
+// Links are followed to the last one, each from the folder it lies in.
+TEST(SaveTarget, FollowsLinksToTheFileASaveReplaces) {
+    TempFolder dir;
+    ASSERT_EQ(::mkdir(dir.file("files").c_str(), 0755), 0);
+    write_text(dir.file("files/plain"), "old");
+    ASSERT_EQ(::symlink("files/plain", dir.file("near").c_str()), 0);
+    ASSERT_EQ(::symlink("near", dir.file("far").c_str()), 0);
+    ASSERT_EQ(::symlink("../near", dir.file("files/up").c_str()), 0);
+    ASSERT_EQ(::symlink("files/later", dir.file("dangling").c_str()), 0);
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"files/plain", "files", "plain"}, {"near", "files", "plain"},
+        {"far", "files", "plain"},         {"files/up", "files", "plain"},
+        {"dangling", "files", "later"},    {"new", ".", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string target;
+        EXPECT_FALSE(save_target(dir.file(c.path), target));
+        EXPECT_TRUE(is_entry(target, dir.file(c.folder), c.name)) << target;
+    }
+    // A loop has no last link, so there is no target to name.
+    const std::string loop = make_kind(dir, "loop", Kind::link_loop);
+    std::string target;
+    EXPECT_EQ(save_target(loop, target).fault, FileFault::link_loop);
+}
+
 // A full disk: a small file system of our own (root only), filled up.
 TEST(SaveFile, AFullDiskKeepsTheOldFileAndLeavesNoTemporary) {
     TempFolder dir;
@@ -241,6 +342,75 @@
     EXPECT_EQ(describe(full), "the disk is full");
     EXPECT_EQ(contents(dir.file("kept")), "old contents");
     EXPECT_EQ(temporaries_in(dir.path), 0);
+    // An append that does not fit is reported too, even when its first part was written.
+    EXPECT_EQ(append_to(dir.file("grown"), std::string(128 << 10, 'x')).fault,
+              FileFault::disk_full);
+}
+
+TEST(OpenForAppend, AddsToARegularFileAndRefusesWhatIsNone) {
+    TempFolder dir;
+    const struct {
+        Kind kind;
+        FileFault fault;
+    } cases[] = {
+        {Kind::link_to_file, FileFault::none},  {Kind::link_to_device, FileFault::not_regular},
+        {Kind::device, FileFault::not_regular}, {Kind::fifo, FileFault::not_regular},
+        {Kind::folder, FileFault::folder},      {Kind::private_file, FileFault::none},
+        {Kind::long_name, FileFault::none},     {Kind::link_loop, FileFault::link_loop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        const std::string path = make_kind(dir, kind_name(c.kind), c.kind);
+        if (path.empty()) {
+            EXPECT_TRUE(needs_root(c.kind));
+            continue;
+        }
+        const std::string before = what_is(path);
+        EXPECT_EQ(append_to(path, "+new").fault, c.fault);
+        EXPECT_EQ(what_is(path), before);
+        // make_kind wrote "old" into every regular file, and it must still be there.
+        if (c.fault == FileFault::none) EXPECT_EQ(contents(path), "old+new");
+    }
+    // The first append makes the file, the next one adds to it; a missing folder is not made.
+    EXPECT_FALSE(append_to(dir.file("made"), "one "));
+    EXPECT_FALSE(append_to(dir.file("made"), "two"));
+    EXPECT_EQ(contents(dir.file("made")), "one two");
+    EXPECT_EQ(append_to(dir.file("no folder/made"), "x").fault, FileFault::missing);
+}
+
+TEST(WriteAll, MoreThanAPipeHoldsArrivesWholeAndInOrder) {
+    // Running offsets, so that a block lost, repeated or out of place changes the text.
+    std::string text;
+    while (text.size() < 300000)
+        text += std::to_string(text.size()) + ' ';
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::close(pipe_ends[0]);
+        const FileError error = write_all(pipe_ends[1], bytes_of(text));
+        ::_exit(error ? 1 : 0);
+    }
+    ::close(pipe_ends[1]);
+    const FileRead read = read_descriptor(pipe_ends[0], text.size());
+    ::close(pipe_ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(text_of(read), text);
+}
+
+TEST(WriteAll, AFailedWriteGivesItsErrno) {
+    TempFolder dir;
+    write_text(dir.file("plain"), "old");
+    // A descriptor opened only for reading takes no bytes: EBADF, which has no fault of its own.
+    const int fd = ::open(dir.file("plain").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const FileError error = write_all(fd, bytes_of("new"));
+    ::close(fd);
+    EXPECT_EQ(error.fault, FileFault::other);
+    EXPECT_EQ(error.error_number, EBADF);
+    EXPECT_EQ(contents(dir.file("plain")), "old");
 }
 
 // A file set aside takes the first free name; whatever is at the names
